Putting together a status answer is spread over several functions. A page gets its content type set twice, some answers receive their length where they are built while others receive it just before sending, and the sender has to check which case it has. That makes the HEAD answer easy to break. Each answer should be complete when it is built, and the connection should only send it. Status codes, header values and bodies must stay as they are for GET, HEAD, other methods and unreadable request heads. The order of header fields in the 400, 405 and 431 answers may change.

The work of building one HTTP answer is currently shared by three functions. `plain` sets the status, the plain-text content type and the body. `page` picks the text and sometimes finishes the length. The member function `answer` adds the `Connection` field and computes the length if it is still missing. To know what goes out for any request, I have to read all three and remember which of them has already run `prepare_payload`.

The cause is that `plain` returns an unfinished `Response`. For `/metrics` and `/status` it first sets `text/plain; charset=utf-8`, and `page` then overwrites that field with the real type. The 405 answer returns from `page` before the call to `prepare_payload`, while the 200 and 404 answers pass through it. So two kinds of answer leave the same function in different states, and nothing in the `Response` type tells them apart.

`answer` copes with this by testing `has_content_length`, and it needs a comment to explain why. The test matters because of HEAD: `page` computes the length from the full body and then clears the body. If `answer` called `prepare_payload` unconditionally, it would measure an empty string and announce a length of 0. The correctness of HEAD therefore rests on a check in another function, which is the awkward part I want to get rid of.

I want a single builder, `make_answer`, which takes the status, the content type and the body and returns a message that is ready to send, with its length and `Connection: close` included. `plain` becomes a thin call to it with the plain-text type. The two pages pass their own type directly, so no field is set and then replaced. `answer` no longer has anything to decide about the contents of the message.

The other option is to move all the finishing into `answer`. That function would then have to know whether the request was a HEAD, because the body may be cleared only after it has been measured. It would need an extra flag that is meaningless for the answers to unreadable heads. Completing the message where it is built avoids the flag and keeps HTTP details out of the connection class.

Inside `page`, I separate the choice of the page from the handling of the method. `page_at` takes the target, cuts it at the question mark and returns the metrics, the JSON or the 404 text. `page` then reads as three cases: GET returns that result, HEAD returns it with the body cleared, and any other method gets the 405 with its `Allow` field. The snapshot is still taken only for the two known targets, and only for GET and HEAD.

The answers to a request head that cannot be read have the same shape of problem on a smaller scale. `on_read` computes `too_long`, writes its log line and then picks between two texts in a nested conditional. I move that choice into `refusal`, next to the other answers. It tests the same two errors, `header_limit` and `buffer_overflow`, and gives 431 for those and 400 for the rest. The log line keeps its place before the answer and keeps its wording.

The connection also records its answer twice, as a default-constructed `response_` and as the flag `answering_`, which are set together in `answer`. A `std::optional<Response>` says both things at once: it is empty while the connection is still asking, and it holds the message from then on. `asking` tests exactly that. Nothing in `answer` waits between the old flag and the assignment, so the point at which a connection stops counting as asking does not move in any way that another handler could observe. The message still lives in the connection, which the write handler holds through `self`, so it outlasts the asynchronous write.

Take `HEAD /status?x=1` with a JSON text of 900 bytes. Today `page` sets the plain-text type, replaces it with `application/json`, sets the length to 900 and clears the body; `answer` then finds the length and leaves it alone. With the new code, `page_at` cuts the target to `/status` and returns a message that already has the JSON type, length 900 and `Connection: close`, and `page` clears the body. The client receives the same header fields in the same order and no body.

Now take `POST /metrics`. Today the 405 leaves `page` without a length, and `answer` adds `Connection: close` and then a length of 20 for `Only GET is served.` and its newline. With the new code, the length and the `Connection` field are set in `make_answer`, and `Allow` follows. The values are equal, but Beast writes fields in the order in which they were inserted, so their order on the wire differs. The 400 and 431 answers change in the same way, with the length now ahead of `Connection`. Field order between different names has no meaning in HTTP, so I accept this; for the 200 and 404 answers I keep today's order by calling `prepare_payload` before `keep_alive`.

Some details need care. The content type is passed as `const char*`, so `set` receives the same kind of argument as it does now, whatever string view type this version of Beast uses. Clearing the body must come after `make_answer` has measured it, and I put a comment there because that order carries the HEAD behaviour. The service only calls `start_status_listener`, whose signature and behaviour on start are not affected.

Tests should pin the results rather than the helpers. A HEAD of `/metrics` should have an empty body and a nonzero `Content-Length`, and a HEAD of an unknown target should announce 25, the length of the 404 text. A POST should give 405 with `Allow: GET, HEAD`, and a malformed head should give 400 with a length of 13. Each of them should carry `Connection: close`. Such tests should look the fields up by name, and I would still check that no existing test compares a raw error answer byte by byte.

@@ -53,35 +53,53 @@
     return ec ? std::string("an unknown address") : endpoint.address().to_string();
 }
 
+// A complete answer, its length and the close that follows it included; it is sent as it is.
+Response make_answer(http::status status, const char* content_type, std::string body) {
+    Response response{status, 11};
+    response.set(http::field::content_type, content_type);
+    response.body() = std::move(body);
+    response.prepare_payload();
+    response.keep_alive(false);
+    return response;
+}
+
 Response plain(http::status status, std::string body) {
-    Response response{status, 11};
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = std::move(body);
+    return make_answer(status, "text/plain; charset=utf-8", std::move(body));
+}
+
+// The answer to a GET of target, whose query does not matter.
+Response page_at(std::string_view target) {
+    target = target.substr(0, target.find('?'));
+    if (target == "/metrics") {
+        return make_answer(http::status::ok, "text/plain; version=0.0.4; charset=utf-8",
+                           metrics_text(take_snapshot()));
+    }
+    if (target == "/status") {
+        return make_answer(http::status::ok, "application/json", status_json(take_snapshot()));
+    }
+    return plain(http::status::not_found, "Try /metrics or /status.\n");
+}
+
+Response page(const http::request_header<>& request) {
+    if (request.method() == http::verb::get) return page_at(request.target());
+    if (request.method() == http::verb::head) {
+        // The length was taken from the body, and stays when the body goes.
+        Response response = page_at(request.target());
+        response.body().clear();
+        return response;
+    }
+    Response response = plain(http::status::method_not_allowed, "Only GET is served.\n");
+    response.set(http::field::allow, "GET, HEAD");
     return response;
 }
 
-Response page(const http::request_header<>& request) {
-    std::string_view target = request.target();
-    target = target.substr(0, target.find('?'));
-    bool head = request.method() == http::verb::head;
-    if (request.method() != http::verb::get && !head) {
-        Response response = plain(http::status::method_not_allowed, "Only GET is served.\n");
-        response.set(http::field::allow, "GET, HEAD");
-        return response;
-    }
-    Response response;
-    if (target == "/metrics") {
-        response = plain(http::status::ok, metrics_text(take_snapshot()));
-        response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-    } else if (target == "/status") {
-        response = plain(http::status::ok, status_json(take_snapshot()));
-        response.set(http::field::content_type, "application/json");
-    } else {
-        response = plain(http::status::not_found, "Try /metrics or /status.\n");
-    }
-    response.prepare_payload();
-    if (head) response.body().clear();
-    return response;
+// The answer to a request head that could not be read.
+Response refusal(const error_code& ec) {
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+        return plain(http::status::request_header_fields_too_large,
+                     "The request head is over 8 KiB.\n");
+    }
+    return plain(http::status::bad_request, "Bad request.\n");
 }
 
 class StatusConnection : public std::enable_shared_from_this<StatusConnection> {
@@ -99,7 +117,7 @@
     }
 
     // Still waiting for its whole request head: it may make room for a newer connection.
-    bool asking() const { return !answering_; }
+    bool asking() const { return !response_.has_value(); }
 
     void close() {
         error_code ignored;
@@ -140,23 +158,16 @@
             ec == asio::error::operation_aborted) {
             return close();
         }
-        bool too_long = ec == http::error::header_limit || ec == http::error::buffer_overflow;
         bad_request_line.write(context(), "bad status request from %s: %s\n", peer().c_str(),
                                ec.message().c_str());
-        answer(too_long ? plain(http::status::request_header_fields_too_large,
-                                "The request head is over 8 KiB.\n")
-                        : plain(http::status::bad_request, "Bad request.\n"));
+        answer(refusal(ec));
     }
 
     void answer(Response response) {
-        answering_ = true;
         arm_deadline(status_answer_deadline);
         response_ = std::move(response);
-        response_.keep_alive(false);
-        // A page already carries its length, which a HEAD request's answer keeps without a body.
-        if (!response_.has_content_length()) response_.prepare_payload();
         http::async_write(
-            socket_, response_,
+            socket_, *response_,
             [self = shared_from_this()](const error_code&, std::size_t) { self->close(); });
     }
 
@@ -169,8 +180,7 @@
     asio::steady_timer deadline_;
     boost::beast::flat_buffer buffer_{max_status_head + 1024};
     http::request_parser<http::empty_body> parser_;
-    Response response_;
-    bool answering_ = false;
+    std::optional<Response> response_;  // empty until the connection is being answered
     std::string peer_;
 };
 
